A socket wait can report a time-out before the requested time has passed. The wait loop accepts any time-out from the platform call as final, even one that comes a little early. After an interruption it also drops the fraction of a millisecond that was left. Callers use these waits as deadlines, so an early 0 makes them give up too soon.

A time-out should be reported only once the full requested time has passed on the steady clock. Readiness, failures, zero and negative timeouts should keep their present results. Time-outs may therefore arrive slightly later than today.

`Wait` promises in its comment to wait for the whole time asked, and it computes a steady-clock `deadline` to do so. The deadline is consulted on one path only, though: after `internal::WaitOnce` fails with `kInterruptedError`. When `WaitOnce` returns 0, the condition `r >= 0` sends that 0 straight to the caller. The platform's own idea of elapsed time is then the final answer, and the deadline plays no part in it.

That matters because the platform's timer and `steady_clock` need not agree. System waits such as `select` are commonly driven by a coarse timer tick, so a wait can probably end a fraction of a tick before the steady clock says the time is up. Take a timeout of 300 where `WaitOnce` returns 0 after 299.2 ms. The present loop returns 0 immediately, 0.8 ms short of what was asked.

The interrupted path has a smaller version of the same flaw. It converts the time left with `duration_cast`, which truncates towards zero. If a 300 ms wait is interrupted after 120.4 ms, 179.6 ms are left, but `remaining` becomes 179 and the resumed wait aims at 299.4 ms. With a timeout of 1 and an interruption after 0.3 ms, the 0.7 ms left becomes 0, so the rest of the wait turns into a single look. Each further interruption can shave off another fraction.

Both cases come down to one question: how many milliseconds must still be waited so that the deadline is really reached? I want one answer to it, used on both paths, so I put the end time and the rounding into a small `WaitDeadline` class in the anonymous namespace. Its `RemainingMs` rounds up with `std::chrono::ceil` and gives 0 once the end has passed. Leaving the arithmetic inline would mean writing the conversion twice, and the two copies could drift apart.

In the loop, a positive result still returns at once. A result of 0 now asks the deadline: if `RemainingMs` is 0, the time-out is genuine and 0 goes back to the caller; otherwise the loop waits again for what is left. In the 299.2 ms example, the remaining 0.8 ms rounds up to 1, a second `WaitOnce` gets 1 ms, and a 0 from it is accepted only if the deadline has passed by then. If the socket becomes ready during that extra millisecond, the caller gets 1 instead of a false time-out. In the interruption examples, `remaining` becomes 180 instead of 179, and 1 instead of 0.

I considered padding the timeout given to `WaitOnce` by a millisecond or a timer tick. That would be a guess about the platform's timer, it would delay time-outs that were already on time, and it would still not guarantee anything if the guess were too small. Checking the clock after the fact needs no such assumption. Handling it inside the platform's `WaitOnce` would also be the wrong layer, since that function is meant to be one wait, and the loop around it already owns the deadline.

A zero timeout must remain a plain look. With `limit` at 0, the deadline equals the moment the call started, so after the first `WaitOnce` the steady clock has reached it and `RemainingMs` returns 0. The function therefore returns after one look, as it does now. Negative timeouts are still clamped to 0 by `std::max` before the deadline is built, so they behave like zero. Callers that poll with 0 see no extra wait.

The interrupted path keeps one deliberate difference from the time-out path. If the interruption arrives when no time is left, the loop still calls `WaitOnce` with 0 rather than returning, because an interrupted call has not said whether the socket is ready. That last look happens today and it should stay. The error check also keeps its place: `LastSocketError` is read right after the failed wait, before the clock is consulted, and a real failure still returns -1 at once with its error code intact.

Rounding up cannot make the cast to `int` unsafe. The end is a whole number of milliseconds after the start, and the steady clock never goes back, so the rounded remainder never exceeds `limit`, which is itself an `int`. The loop cannot run on indefinitely through early time-outs either. Even if a platform returned 0 immediately every time, the deadline would stop it; the cost would be repeated calls until the deadline, which I accept.

The visible effect on callers is timing. The connect code on both platforms passes its own timeout to `WaitWritable`, and a time-out there probably becomes the connect's time-out error, so it will no longer give up a fraction early. Time-outs may arrive up to about a millisecond later than now, plus whatever the scheduler adds. Both `WaitReadable` and `WaitWritable` go through `Wait`, so they change together and their signatures stay put.

A test should measure with `steady_clock` around `WaitReadable` on an idle socket and require both a result of 0 and at least the requested duration, for short timeouts such as 1 and 20 as well as longer ones. Where signals are available, the same check with several interruptions during the wait would pin the rounding. It is also worth pinning that 0 and a negative timeout return 0 promptly on an idle socket, and that data arriving during a wait gives 1 without waiting for the deadline. I would keep upper bounds on elapsed time generous, because a loaded machine can delay any of these waits.

@@ -11,19 +11,49 @@
 
 namespace {
 
-// Waits for the whole time asked: a wait interrupted by a signal goes on for
-// the time that remains.
+// The moment a wait ends, fixed when the wait starts. It is kept on the
+// steady clock, so setting the system's time neither shortens nor stretches
+// a wait.
+class WaitDeadline {
+ public:
+  // timeout_ms is not negative.
+  explicit WaitDeadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds still to wait, 0 once the end has passed. A part of a
+  // millisecond counts as a whole one: rounded down, the next wait would aim
+  // at a moment before the end. Never more than the timeout given.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits for the whole time asked: a wait interrupted by a signal, or ended
+// early by the platform's coarser timer, goes on for the time that remains.
+// A time out is reported only once the deadline has passed.
 int Wait(SocketHandle s, bool for_reading, int timeout_ms) {
   const int limit = std::max(timeout_ms, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  const WaitDeadline deadline(limit);
   int remaining = limit;
   for (;;) {
     int r = internal::WaitOnce(s, for_reading, remaining);
-    if (r >= 0) return r;
+    if (r > 0) return r;
+    if (r == 0) {
+      // The platform's timer may run out a little before the deadline does.
+      remaining = deadline.RemainingMs();
+      if (remaining == 0) return 0;
+      continue;
+    }
     if (LastSocketError() != kInterruptedError) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // With no time left this still takes one last look: the interrupted call
+    // did not tell whether the socket is ready.
+    remaining = deadline.RemainingMs();
   }
 }
 
